The coin toss tests check most rules for one winner alone. The computer's kickoff and receive elections are fully checked only when the home team wins. The three options offered to a human are checked only when the visitors win. A mistake that treats one side differently, such as a kickoff spot or a second-half kicker that is right for one team only, could pass.

I want these rules checked with either side winning, each from a fresh game. Also confirm that the election draw decides nothing for a human winner, and what is shown after the computer elects to kick off. Keep the existing checks.

The toss has two inputs that matter here: which side wins, and who plays that side. The present tests fix both at once. The kickoff election scripts 0.9 and 0.49 and expects the home team. The receive election scripts 0.9 and 0.5, again with the home team as winner. The test of the human's options scripts 0.2 and expects the visitors. Each rule is therefore pinned for one team, and its mirror image is left to trust.

The risk is concrete because several expectations depend on the side. With the kickoff line at 35, the home team kicks from 75 and the visitors from 35. The second half's kicker is the side that does not kick the opening kickoff. A constant left in place of a side, or a forgotten mirror of the yard line, gives the right answer for one winner and the wrong one for the other. The present checks would catch it only if the fault fell on the side they use.

Some of the mirror is covered already, but only in part. The test that a computer side gets no kickoff options uses the computer as visitors, and so does the opening kickoff test, which expects the ball at 45. Neither looks at the announcement or at the second half's kicker. Nothing in these lines has a human home team choosing among Kickoff, Onside KO and Receive.

I run the same test bodies with the winner as a parameter. Googletest's value-parameterized tests fit well: a fixture derived from `CoinTossTest` takes the winning side through `WithParamInterface<int>`, and every case goes through the existing `SetUp`. The suite is instantiated for `TeamSide::Visitors` and `TeamSide::Home`, with those names in the test names, so a failure says at once which side broke.

The file also suggests a plain loop, as the test of the human's options already loops over roles. I keep that loop, because it varies the role within one winner, but I don't want one for the winner. A second toss in the same `Game` starts from whatever the first left behind, such as panels, ball position and calls. A fresh object per winner rules that out, and one side's failures do not mix with the other's. Copying each test for the other team would also work, but it would double the texts to keep in step.

The fixture needs very little. `winner` comes from the parameter and `other` from `OtherSide`. `WinningDraw` gives 0.2 for the visitors and 0.9 for the home team, both well clear of one half, so these cases do not depend on the boundary between the sides. `Toss` sets the role, scripts the winning draw and the election draw, and calls `CoinToss`. `ComputerRole::PlayingAlone` turns a side into the role in which the computer plays it, so a computer winner is `PlayingAlone(winner)` and a human winner facing the computer is `PlayingAlone(other)`.

The expected kickoff spot is the one value that needs arithmetic. The present home case has the option at 35 and the ball at 75, which fits a field of 110 yards counted from the visitors' end. `KickoffSpot` returns the option's value for the visitors and 110 minus it for the home team. I compute it in the test instead of calling an engine helper, so that the expectation stays independent of the code under test.

Take a human home team against a computer visiting team. The present lines never script this toss: they use 0.2 and 0.1, and expect Halifax, the ball at 35 and the home team kicking off the second half. With `winner` as the home team, the draws are 0.9 and 0.1. The new expectations are possession for the home team, the text "Regina won the toss. Kick or Receive?" with its second line, the ball at 75 and the visitors as `SecondHalfKicker`.

The receive election is where a mix-up is easiest, since the winner gives up the ball for the kickoff. With the home team winning on 0.9 and 0.5, the expectations are the present ones: possession for the visitors and the ball at 35. With the visitors winning on 0.2 and 0.5, possession must go to the home team, the ball to 75, and `SecondHalfKicker` must be the visitors. Writing these as `other`, `KickoffSpot(other)` and `winner` states the rule directly. I also check there that no option is offered, as the kickoff election's test does.

The opening kickoff test sets the kickoff line to 45 and expects 45 for the visitors. Under the parameter it still does, and the home team must be at 65. That second spot is worth having because it comes from a line other than 35, so a hard-coded 75 for the home team would fail here. Its first draw moves from 0.1 to 0.2, which still lets the visitors win. The log test follows the same pattern: the toss line alone, then the whole announcement, now with either team's name.

The present comment says that a human winner's second draw decides nothing, but that test scripts only 0.1. I add a case with 0.0, 0.49, 0.5 and 0.999 as the election draw, which covers both of the computer's elections and the values next to their boundary. For each one the human winner must keep possession, be waiting on `KickoffChoice`, and leave the second half's kickoff to the other side. This reuses one game across the four draws, which is harmless because each toss sets the three values that I check.

I also add what is shown when the computer kicks off. `ExpectShownAfterToss` already serves the receiving case, and the kickoff should satisfy it too: the OK button usable and no options offered. I leave the receiving case itself alone, because it expects `DrawFormation` with the ball going to the visitors. Whether the same redraw happens when the ball goes to the home team would have to be checked in the engine first, so I do not assert it.

The draw-order test matters for both sides as well. With one yard to go it scripts four values and expects four draws, none left over, and the flag set by the last one. Only its first value depends on the winner, so it takes `WinningDraw()` and keeps 0.9, 0.1 and 0.8. A refresh that drew a different number of times for the home team would show up in `Draws()` or `ScriptedLeft()`.

No check is lost. Each converted test still has its earlier side as one of its two cases, with the same election draw and the same expected values. The visible difference is in the names: these tests move to the parameterized suite, so a filter that names them under `CoinTossTest` has to be adjusted. The comment about the computer playing both sides must change too, since the choice is no longer checked for one side only. The mirrored expectations follow from symmetry with the checked side, so the whole suite has to be run against the engine before this goes in.

@@ -39,6 +39,39 @@
         return s.str();
     }
 };
+
+// The rules of the toss are the same whichever side wins it: each of these tests runs once with
+// the visitors winning and once with the home team, every time from a fresh game.
+struct CoinTossWinnerTest : CoinTossTest, ::testing::WithParamInterface<int> {
+    const int winner = GetParam();
+    const int other = OtherSide(winner);
+
+    // A first draw that lets the winner win, well clear of one half.
+    float WinningDraw() const { return winner == TeamSide::Visitors ? 0.2f : 0.9f; }
+
+    // The toss won by the winner; elect is the second draw, the computer's election.
+    void Toss(int role, float elect) {
+        g->options.ComputerRole = role;
+        g->rng.Script({WinningDraw(), elect});
+        CoinToss(*g);
+    }
+
+    std::string WonTheToss() const { return g->team[winner].Name + " won the toss.  "; }
+
+    // Where a side kicks off from: its own kickoff line, the home team's counted from the far
+    // end of the 110-yard field.
+    int KickoffSpot(int kicker) const {
+        const int line = g->options.KickoffYardLine;
+        return kicker == TeamSide::Visitors ? line : 110 - line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Winner, CoinTossWinnerTest,
+                         ::testing::Values(TeamSide::Visitors, TeamSide::Home),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == TeamSide::Visitors ? "Visitors"
+                                                                              : "Home");
+                         });
 
 TEST_F(CoinTossTest, ADrawOfExactlyOneHalfGoesToTheVisitors) {
     struct Case {
@@ -57,73 +90,78 @@
     }
 }
 
-TEST_F(CoinTossTest, ComputerWinnerElectsToKickOff) {
-    g->rng.Script({0.9f, 0.49f}); // the home team (the computer's) wins and kicks
-    CoinToss(*g);
-    EXPECT_EQ(g->state.Possession, TeamSide::Home);
-    EXPECT_EQ(g->screen.DisplayText, "Regina won the toss.  They elect to kickoff.\r\n"
-                                     "Click on the OK button below to continue.");
+TEST_P(CoinTossWinnerTest, ComputerWinnerElectsToKickOff) {
+    Toss(ComputerRole::PlayingAlone(winner), 0.49f);
+    EXPECT_EQ(g->state.Possession, winner);
+    EXPECT_EQ(g->screen.DisplayText, WonTheToss() + "They elect to kickoff.\r\n"
+                                                    "Click on the OK button below to continue.");
     EXPECT_EQ(g->state.PendingChoice, PendingChoice::ComputerKicksOff);
-    EXPECT_EQ(g->state.BallPosition, 75);
-    EXPECT_EQ(g->state.SecondHalfKicker, TeamSide::Visitors);
+    EXPECT_EQ(g->state.BallPosition, KickoffSpot(winner)); // 35 or 75
+    EXPECT_EQ(g->state.SecondHalfKicker, other);
     EXPECT_TRUE(window.Called("ShowOptionsFrame"));
     EXPECT_TRUE(window.Called("ShowOkOnly"));
     EXPECT_TRUE(g->panels.OfferedOptions().empty());
     EXPECT_EQ(window.calls.front(), "ShowCoinPicture(Tossed)");
 }
 
-TEST_F(CoinTossTest, ComputerWinnerElectsToReceive) {
-    g->rng.Script({0.9f, 0.5f});
-    CoinToss(*g);
+TEST_P(CoinTossWinnerTest, ComputerWinnerElectsToReceive) {
+    Toss(ComputerRole::PlayingAlone(winner), 0.5f);
     // The human's side has the ball on its own kickoff line; OK alone starts the kickoff.
-    EXPECT_EQ(g->state.Possession, TeamSide::Visitors);
-    EXPECT_EQ(g->state.BallPosition, 35);
+    EXPECT_EQ(g->state.Possession, other);
+    EXPECT_EQ(g->state.BallPosition, KickoffSpot(other));
     EXPECT_EQ(g->state.PendingChoice, PendingChoice::ComputerReceives);
-    EXPECT_EQ(g->state.SecondHalfKicker, TeamSide::Home);
-    EXPECT_EQ(g->screen.DisplayText, "Regina won the toss.  They elect to receive.\r\n"
-                                     "Click on the OK button below to continue.");
+    EXPECT_EQ(g->state.SecondHalfKicker, winner);
+    EXPECT_EQ(g->screen.DisplayText, WonTheToss() + "They elect to receive.\r\n"
+                                                    "Click on the OK button below to continue.");
+    EXPECT_TRUE(g->panels.OfferedOptions().empty());
     EXPECT_TRUE(window.Called("ShowOkOnly"));
 }
 
-TEST_F(CoinTossTest, HumanWinnerIsOfferedThreeOptions) {
-    for (int role : {ComputerRole::ComputerHome, ComputerRole::HumanBothOffenses}) {
+TEST_P(CoinTossWinnerTest, HumanWinnerIsOfferedThreeOptions) {
+    for (int role : {ComputerRole::PlayingAlone(other), ComputerRole::HumanBothOffenses}) {
         window.Clear();
-        g->options.ComputerRole = role;
-        g->rng.Script({0.2f, 0.1f}); // the visitors win; the second draw decides nothing
-        CoinToss(*g);
-        EXPECT_EQ(g->state.Possession, TeamSide::Visitors);
+        Toss(role, 0.1f);
+        EXPECT_EQ(g->state.Possession, winner);
         EXPECT_EQ(g->state.PendingChoice, PendingChoice::KickoffChoice);
-        EXPECT_EQ(g->screen.DisplayText, "Halifax won the toss.  Kick or Receive?\r\n"
-                                         "Make your choice below and click on the OK button.");
+        EXPECT_EQ(g->screen.DisplayText,
+                  WonTheToss() + "Kick or Receive?\r\n"
+                                 "Make your choice below and click on the OK button.");
         EXPECT_TRUE(window.Called("ShowOptionsFrame"));
         EXPECT_EQ(g->panels.OfferedOptions(),
                   (std::vector<std::string>{"Kickoff", "Onside KO", "Receive"}));
         EXPECT_FALSE(window.Called("ShowOkOnly"));
-        EXPECT_EQ(g->state.SecondHalfKicker, TeamSide::Home);
-        EXPECT_EQ(g->state.BallPosition, 35);
+        EXPECT_EQ(g->state.SecondHalfKicker, other);
+        EXPECT_EQ(g->state.BallPosition, KickoffSpot(winner));
     }
 }
 
 // With the computer on both sides the toss hands over to the whole-game loop, so the choice
-// it posts is checked for one computer side here; IsComputerSide makes both sides alike.
-TEST_F(CoinTossTest, AComputerSideIsNeverOfferedTheKickoffOptions) {
-    g->options.ComputerRole = ComputerRole::ComputerVisitors;
-    g->rng.Script({0.2f, 0.3f});
-    CoinToss(*g);
+// it posts is checked here with the computer playing the winner's side alone.
+TEST_P(CoinTossWinnerTest, AComputerSideIsNeverOfferedTheKickoffOptions) {
+    Toss(ComputerRole::PlayingAlone(winner), 0.3f);
     EXPECT_EQ(g->state.PendingChoice, PendingChoice::ComputerKicksOff);
     EXPECT_TRUE(g->panels.OfferedOptions().empty());
 }
 
-TEST_F(CoinTossTest, PreparesTheOpeningKickoff) {
+// The second draw is the computer's election: whatever it is, a human winner keeps the ball and
+// makes the choice.
+TEST_P(CoinTossWinnerTest, TheElectionDrawDecidesNothingForAHumanWinner) {
+    for (float elect : {0.0f, 0.49f, 0.5f, 0.999f}) {
+        Toss(ComputerRole::PlayingAlone(other), elect);
+        EXPECT_EQ(g->state.Possession, winner) << elect;
+        EXPECT_EQ(g->state.PendingChoice, PendingChoice::KickoffChoice) << elect;
+        EXPECT_EQ(g->state.SecondHalfKicker, other) << elect;
+    }
+}
+
+TEST_P(CoinTossWinnerTest, PreparesTheOpeningKickoff) {
     g->state.Quarter = 0;
     g->state.QuarterSeconds = 0;
     g->state.ScoringPlays = 12;
     g->call.PlayCode = 7;
     g->options.KickoffYardLine = 45;
-    g->rng.Script({0.1f, 0.0f});
-    g->options.ComputerRole = ComputerRole::ComputerVisitors;
-    CoinToss(*g);
-    EXPECT_EQ(g->state.BallPosition, 45);
+    Toss(ComputerRole::PlayingAlone(winner), 0.0f);
+    EXPECT_EQ(g->state.BallPosition, KickoffSpot(winner)); // 45 or 65
     EXPECT_EQ(g->state.Quarter, 1);
     EXPECT_EQ(g->state.QuarterSeconds, 0);
     EXPECT_EQ(g->state.ScoringPlays, 0);
@@ -138,15 +176,14 @@
     EXPECT_EQ(g->rng.ScriptedLeft(), 0u);
 }
 
-TEST_F(CoinTossTest, TheLogHoldsTheTossLineAloneThenTheWholeAnnouncement) {
+TEST_P(CoinTossWinnerTest, TheLogHoldsTheTossLineAloneThenTheWholeAnnouncement) {
     g->options.SavePlayByPlay = 1;
     TempDir tmp("vud_coin_toss_log");
     g->options.PlayByPlayFile = tmp.path("play.sav");
-    g->rng.Script({0.9f, 0.1f});
-    CoinToss(*g);
-    EXPECT_EQ(Log(), "Regina won the toss.  \r\n"
-                     "Regina won the toss.  They elect to kickoff.\r\n"
-                     "Click on the OK button below to continue.\r\n");
+    Toss(ComputerRole::PlayingAlone(winner), 0.1f);
+    EXPECT_EQ(Log(), WonTheToss() + "\r\n" + WonTheToss() +
+                         "They elect to kickoff.\r\n"
+                         "Click on the OK button below to continue.\r\n");
 }
 
 TEST_F(CoinTossTest, NothingIsLoggedWhenSavingIsOff) {
@@ -175,6 +212,13 @@
     EXPECT_LT(last, enabled);
 }
 
+TEST_P(CoinTossWinnerTest, ShownWhenTheComputerKicksOff) {
+    Toss(ComputerRole::PlayingAlone(winner), 0.2f);
+    ExpectShownAfterToss(window, *g);
+    EXPECT_TRUE(g->panels.OkUsable()); // OK alone
+    EXPECT_TRUE(g->panels.OfferedOptions().empty());
+}
+
 TEST_F(CoinTossTest, ShownWhenTheComputerReceives) {
     g->state.BallPosition = 55;
     g->rng.Script({0.9f, 0.7f}); // the home team (the computer's) wins and receives
@@ -196,14 +240,14 @@
 
 // With one yard to go every scoreboard refresh of the toss draws the short-yardage flag, after
 // the toss and the elect: four draws in all, the last one deciding the flag.
-TEST_F(CoinTossTest, DrawsTheTossTheElectThenEachRefresh) {
+TEST_P(CoinTossWinnerTest, DrawsTheTossTheElectThenEachRefresh) {
     g->options.ComputerRole = ComputerRole::HumanBothOffenses;
     g->state.YardsToGo = 1;
-    g->rng.Script({0.2f, 0.9f, 0.1f, 0.8f});
+    g->rng.Script({WinningDraw(), 0.9f, 0.1f, 0.8f});
     CoinToss(*g);
     EXPECT_EQ(g->rng.Draws(), 4u);
     EXPECT_EQ(g->rng.ScriptedLeft(), 0u);
-    EXPECT_EQ(g->state.Possession, TeamSide::Visitors);
+    EXPECT_EQ(g->state.Possession, winner);
     EXPECT_EQ(g->state.LongOneYard, 1);
 }
 
